Undo and redo should account for what they change in the library the way ordinary edits do. Today the library change notification sent after an undo or redo carries only the library and the update type, so a listener cannot tell which story nodes to refresh. Undoing an import also keeps the pictures and decoders of the media that just went away. We want that notification to list the refreshed nodes under "nodes" when the snapshot is installed in place, and to omit the key when the library is read whole. Idle memory should be released when a step leaves fewer assets.

The library changes in three places: `updateAssets`, `_updateAsset` and `_updateLibrary`. The first two tell listeners of `VQLibraryDidChangeNotification` which story nodes were brought up to date, under the "nodes" key. `_updateLibrary`, which performs undo and redo, posts only the installed library under "VQObject" and the update type "undoRedoEvent". A listener that refreshes by node therefore gets nothing to work with after an undo, although it was told exactly which nodes changed when the edit was made.

The information already exists at that point and is thrown away. `installChanges` returns an optional list of the nodes it refreshed, and it returns no list when the two libraries differ in root or in which assets or nodes they hold. The present condition only tests whether that optional has a value, to decide if a new `VQLibrary` must be built from the snapshot. Keeping the result in a local variable is enough to report it, and the decision to rebuild stays the same: no library, or a library that declines.

The second gap concerns memory. `updateAssets` compares the asset count before and after the replacement and calls `VQReleaseIdleMemorySoon` when the count has dropped, so that deleted media let go of their pictures and decoders. An undo can drop assets just as well, because undoing an import installs the library from before it. `_updateLibrary` makes no such comparison, so that release is never requested on this path.

Take a library with 5 assets and a click that imports 2 more, giving 7. Undoing it installs the library with 5 assets. Under the present lines no release is requested, and the notification holds "VQObject" and "updateType". Under the new lines 5 is less than 7, so the release is requested. The sets of assets differ, so `installChanges` declines, the library is read whole, and "nodes" is absent. Redoing goes from 5 to 7 assets, so nothing is released, and "nodes" is absent again.

Now take an undo of a rename that touches one asset shown by one story node. The same assets and nodes exist on both sides, so `installChanges` should accept the snapshot and return that one node. Today the list is dropped once the condition has been evaluated. With the change the notification has "nodes" with that node in it, next to the same library and the same "undoRedoEvent" type. The counts are equal, so no release is requested.

When the snapshot is read whole, I leave "nodes" out instead of sending an empty list. An empty list would say that nothing changed, which is wrong when the entire node mirror has been replaced. `_updateAsset` already follows this convention: it omits the key when the library reports no list, and its comment warns listeners not to count on it. An accepted snapshot that happens to differ in no node is another matter, and there an empty list is the correct answer.

I could copy the insertions and the count comparison into `_updateLibrary`, but then the rule for "nodes" would be written out three times and the memory rule twice. Rules written out in separate copies can drift apart, and undo already lags behind the edits. Two small functions in the anonymous namespace, one building the notification's entries and one comparing the counts, let all three paths share the first and `updateAssets` and `_updateLibrary` share the second. They need no declaration in the header and no access to the document's members. A list converts implicitly to an optional, so `updateAssets` always supplies "nodes" as it does now.

Order matters in `_updateLibrary`. The current library has to be fetched before anything is installed, because afterwards it is already the restored one. That object now serves twice, as the snapshot for the way back and as the baseline for the count, which is how `updateAssets` uses its own `previous`. The check for a usable engine library still comes first, so a record without one registers no step and sends no notification. A missing library counts as zero assets, so installing a snapshot where there was none releases nothing.

For the two edit paths the result should be identical. The caller's entries are kept, "VQObject" is overwritten with the installed library, and `_updateAsset` still adds its "AssetList" entry afterwards. What changes for listeners is the additional key on undo and redo. A listener that treats "nodes" as the complete set to refresh is probably fine, since the key appears only when no asset or node was added or removed, but the panes that listen should be checked for this. I leave cloud syncing on undo as it is, because it is a separate question.

Tests should pin down both outcomes. After undoing and redoing a change to an existing asset, the notification should contain "nodes" with the refreshed node. After undoing an import, the key should be absent and the library under "VQObject" should have the smaller asset count. It is also worth asserting that "updateType" remains "undoRedoEvent" in each case, and that a redo after the undo restores the edited library, since `previous` now feeds the registered step.

@@ -16,6 +16,7 @@
 #include "vqbase/vq_dict_builder.h"
 #include "vqbase/vq_storynode.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,23 @@
   QVariantList list;
   for (const VQStoryNodePtr &node : nodes) list.append(QVariant::fromValue(node));
   return list;
+}
+
+// What listeners of a library change are told: the given entries, with the whole installed library
+// under "VQObject" in place of whatever was there. The "nodes" key is left out when the library
+// reports no node list, so listeners cannot count on it being there.
+QVariantMap libraryChangeInfo(QVariantMap info, const std::shared_ptr<VQObject> &installed,
+                              const std::optional<QList<VQStoryNodePtr>> &changed) {
+  info.insert(kVQObject, VQVariantFromObject(installed));
+  if (changed) info.insert(kNodes, nodeList(*changed));
+  return info;
+}
+
+// Deleted media let go of their pictures and decoders, whether an edit, an undo or a redo took
+// them out of the library.
+void releaseMemoryOfRemovedAssets(const std::shared_ptr<VQObject> &previous,
+                                  const std::shared_ptr<VQObject> &installed) {
+  if (undoLibraryAssetCount(installed) < undoLibraryAssetCount(previous)) VQReleaseIdleMemorySoon();
 }
 } // namespace
 
@@ -91,13 +109,8 @@
   noteUnsavedChange();
 
   const std::shared_ptr<VQObject> installed = currentLibraryObject();
-  // Deleted media let go of their pictures and decoders.
-  if (undoLibraryAssetCount(installed) < undoLibraryAssetCount(previous)) VQReleaseIdleMemorySoon();
-  QVariantMap info = update;
-  // Listeners receive the whole installed library under this key, in place of whatever the caller
-  // passed in.
-  info.insert(kVQObject, VQVariantFromObject(installed));
-  info.insert(kNodes, nodeList(changed));
+  releaseMemoryOfRemovedAssets(previous, installed);
+  const QVariantMap info = libraryChangeInfo(update, installed, changed);
   if (VQDocumentWindows *shown = windows()) shown->setViewerCatalog(installed);
   if (!kind.drag) syncProjectToCloud();
   VQNotificationCenter::defaultCenter().post(VQLibraryDidChangeNotification, this, info);
@@ -115,11 +128,7 @@
   noteUnsavedChange();
 
   const std::shared_ptr<VQObject> installed = currentLibraryObject();
-  QVariantMap info = update;
-  info.insert(kVQObject, VQVariantFromObject(installed));
-  // The "nodes" key is left out when the library reports no node list, so listeners cannot count
-  // on it being there.
-  if (changed) info.insert(kNodes, nodeList(*changed));
+  QVariantMap info = libraryChangeInfo(update, installed, changed);
   // The key that held the asset now carries the library, so the changed asset travels in this
   // list.
   info.insert(kAssetList, QVariantList{VQVariantFromObject(object)});
@@ -154,19 +163,24 @@
   // Checked before a new step is registered, so a record without a usable library changes nothing.
   if (!engine) return;
   // Has to come before the installation below; afterwards the current library would already be the
-  // restored one and the way back would be lost.
-  _postUndo(currentLibraryObject());
-  // A snapshot of the same library re-reads only what differs from it.
+  // restored one and the way back would be lost. It is also the baseline for telling whether this
+  // step removed assets.
+  const std::shared_ptr<VQObject> previous = currentLibraryObject();
+  _postUndo(previous);
+  // A snapshot of the same library re-reads only what differs from it, and reports those nodes.
   const auto library = story_->library();
+  std::optional<QList<VQStoryNodePtr>> changed;
+  if (library) changed = library->installChanges(engine);
   // When there is no library, or it declines to take the changes, a new one is built from the
-  // snapshot and replaces it.
-  if (!library || !library->installChanges(engine)) story_->setLibrary(VQLibrary::libraryWithLibrary(engine, story_));
+  // snapshot and replaces it. Listeners then get no node list: the whole library was read anew.
+  if (!changed) story_->setLibrary(VQLibrary::libraryWithLibrary(engine, story_));
   noteUnsavedChange();
   const std::shared_ptr<VQObject> installed = currentLibraryObject();
+  releaseMemoryOfRemovedAssets(previous, installed);
+  const QVariantMap event{{kUpdateType, QStringLiteral("undoRedoEvent")}};
+  const QVariantMap info = libraryChangeInfo(event, installed, changed);
   if (VQDocumentWindows *shown = windows()) shown->setViewerCatalog(installed);
-  VQNotificationCenter::defaultCenter().post(
-      VQLibraryDidChangeNotification, this,
-      {{kVQObject, VQVariantFromObject(installed)}, {kUpdateType, QStringLiteral("undoRedoEvent")}});
+  VQNotificationCenter::defaultCenter().post(VQLibraryDidChangeNotification, this, info);
 }
 
 void VQDocument::syncProjectToCloud() {
